The type-name test only checks that a lower-case name falls back to text, so it would pass even if no name were ever recognised as numeric. We want the integer, float and double names pinned to their own codes, near misses pinned to text, and the same distinction checked on columns loaded from a file, because the parser relies on numeric versus text.

TypeNamesAndNameComparison makes one statement about sqlTypeFromName: "sqlinteger" gives kSqlText. That is the fallback result, so the check cannot tell a working lookup from one that always falls back. A sqlTypeFromName that returned kSqlText for every input would satisfy it, and so would one that gave "SQLDOUBLE" the float code. The header promises 0 for SQLINTEGER, 2 for SQLFLOAT, 3 for SQLDOUBLE and 4 for anything else, and it says that numeric versus text is what matters to the parser. The recognised names therefore deserve direct checks.

I put the positive cases first in that test, one per numeric name, and compare them with the SqlType constants, as the existing check does. Then come the names that must not match. "SQLCHAR" and the empty name are simply not numeric. "SQLINTEGE" and "SQLINTEGERS" are one character shorter and one character longer than a real name, so they would catch a prefix comparison in either direction. "SqlDouble" adds a mixed-case name beside the lower-case one. For example, "SQLDOUBLE" has no expectation in this test today, and with the new checks it must give kSqlDouble, which is 3. "SQLINTEGERS" is also unchecked in this test today, and it must then give kSqlText, which is 4.

Calling the function directly does not show that a loaded column receives the right code, or that isText() follows from it. Other loading tests probably touch some types in passing, but I want one test whose subject is the type alone. It loads six short lines, looks up each column by name and checks both sqlType and isText(). The column "wide" with SQLDOUBLE must have type 3 and must not be text, while "lower" with sqldouble and "cut" with SQLDOUBL must both have type 4 and be text. I write the expected isText() value in the table instead of computing it from sqlType, because otherwise the test would only repeat the accessor's own comparison.

I considered extending an existing loading test instead. Extra columns there would change its expected count and the sorted positions it may rely on, and a failure would say less about types. A separate test under the name "types" leaves those expectations alone. Looking columns up with findColumn also means that this test does not depend on the sort order. Each lookup is asserted to be non-negative before the index is used, and the column name is streamed into every check, so a failure inside the loop identifies its row.

The new lines end in a plain line feed and give every column a flag and a database name, so defaults for missing fields do not come into play. No production code has to change, since the expectations follow from the documented codes and the exact comparison. The existing "sqlinteger" check and its comment stay, and so do the compareIgnoringCase checks after them.

@@ -118,8 +118,17 @@
 }
 
 TEST(ColumnTypesTest, TypeNamesAndNameComparison) {
+  EXPECT_EQ(sqlTypeFromName("SQLINTEGER"), kSqlInteger);
+  EXPECT_EQ(sqlTypeFromName("SQLFLOAT"), kSqlFloat);
+  EXPECT_EQ(sqlTypeFromName("SQLDOUBLE"), kSqlDouble);
+  // Anything else is text.
+  EXPECT_EQ(sqlTypeFromName("SQLCHAR"), kSqlText);
+  EXPECT_EQ(sqlTypeFromName(""), kSqlText);
   // Type names are compared exactly.
   EXPECT_EQ(sqlTypeFromName("sqlinteger"), kSqlText);
+  EXPECT_EQ(sqlTypeFromName("SqlDouble"), kSqlText);
+  EXPECT_EQ(sqlTypeFromName("SQLINTEGE"), kSqlText);
+  EXPECT_EQ(sqlTypeFromName("SQLINTEGERS"), kSqlText);
   EXPECT_EQ(compareIgnoringCase("CS-URI", "cs-uri"), 0);
   EXPECT_LT(compareIgnoringCase("cs-uri", "cs-uri-stem"), 0);
   // '_' (0x5F) lies between 'Z' and 'a': with letters folded to lower case
@@ -161,6 +170,33 @@
             std::string::npos);
 }
 
+TEST(ColumnTableTest, LoadedTypesAreNumericOrText) {
+  Loaded loaded = load("types",
+                       "whole SQLINTEGER 1 a\n"
+                       "single SQLFLOAT 1 b\n"
+                       "wide SQLDOUBLE 1 c\n"
+                       "plain SQLCHAR 1 d\n"
+                       "lower sqldouble 1 e\n"
+                       "cut SQLDOUBL 1 f\n");
+  ASSERT_EQ(loaded.status, 0);
+  const ColumnTable& table = *loaded.table;
+  const struct {
+    const char* name;
+    int sqlType;
+    bool text;
+  } expected[] = {
+      {"whole", kSqlInteger, false}, {"single", kSqlFloat, false},
+      {"wide", kSqlDouble, false},   {"plain", kSqlText, true},
+      {"lower", kSqlText, true},     {"cut", kSqlText, true},
+  };
+  for (const auto& column : expected) {
+    int index = table.findColumn(column.name);
+    ASSERT_GE(index, 0) << column.name;
+    EXPECT_EQ(table.at(index).sqlType, column.sqlType) << column.name;
+    EXPECT_EQ(table.at(index).isText(), column.text) << column.name;
+  }
+}
+
 TEST(ColumnTableTest, ShortAndEmptyLinesKeepDefaults) {
   Loaded loaded = load("defaults",
                        "\n"
